The scripted dialog service takes its queued answers in two ways. Message boxes have their own empty-queue check, failure report and pop, while the other queued dialogs share one routine. The rule that an empty title is recorded as the program title is also spelled out twice, once for message boxes and once for input boxes. A change to either behaviour can therefore reach one kind of dialog and miss the other. Each rule should exist in one place. Recorded boxes, failure texts, fallback answers and the order in which answers are consumed must stay as they are.

ScriptedDialogs::messageBox records the request and then handles msgAnswers by hand: it tests for an empty deque, calls ADD_FAILURE, returns a fallback, and otherwise copies the front and pops it. The template take does the same four things for the other queues, and its comment even says that it serves "the other queues". The two differ only in the failure text and in how the fallback is chosen. Neither difference needs a second copy of the queue logic.

The title rule is duplicated in a similar way. messageBox stores r.title.isEmpty() ? vb::kProgramTitle : r.title in boxes, and inputBox streams the same conditional into inputTitles. The header documents both fields as the title that the user sees, so they are meant to follow one rule. I give that rule a small static function, shownTitle, and call it in both places.

take already accepts a fallback, so messageBox can compute its own and pass it in. The obstacle is the what parameter, which is a const char*, whereas the message box failure includes the text and title of the request. Changing what to const std::string& solves that, and the string literals that other callers pass, such as "input box", still convert implicitly. take also has to be defined above messageBox, because it is currently defined after it. I include <string> directly, since the file now names std::string itself.

I considered giving take a callable that writes the failure message, so that the text would be built only when the queue is empty. That would make every call site harder to read just to save two toStdString conversions in test code. I also considered a default of T() for fallback. That would suit the optional queues and printing, but a value-initialised MsgResult is 0, which is not one of its enumerators. An explicit fallback at each call is safer, so that parameter stays as it is.

One detail is easy to get wrong: the failure message prints r.title as it was passed, while boxes stores the title as shown. I keep that distinction, so the failure text must not go through shownTitle. Take a YesNoCancel request with the text "Save changes?", an empty title and no queued answer. The present lines record kProgramTitle in boxes, report unexpected message box: "Save changes?" titled "", and return MsgResult::No. With the new lines, take writes "unexpected " followed by the string that messageBox passes, which gives the same text, and the result is again No.

With answers queued, the behaviour is just as simple. If msgAnswers holds Cancel and then Yes, the present code returns Cancel and leaves Yes at the front, and take does the same. The fallback and the description are now evaluated even though they go unused. Both are computed from the request without side effects, so a test cannot observe that. Recording still comes before any answer is taken, so an unscripted box still appears in boxes.

The one visible difference is the source line that GoogleTest attaches to an unexpected message box. ADD_FAILURE now fires inside take instead of messageBox, as it already does for an input box. The message still names the box by its text and title, which is what someone needs to find the missing answer. The comment on take also has to change, because it would otherwise claim that message boxes are handled elsewhere and would list fallbacks without theirs.

A test for this should pin down the exact failure text for an unscripted box, including the empty title inside the quotes, and the fallback for each kind of button set: No for YesNo and YesNoCancel, OK for the rest. It should also check that two queued answers come back in order, and that an empty title is recorded as kProgramTitle for both a message box and an input box while a non-empty title is recorded unchanged. The public members and signatures of ScriptedDialogs stay the same, so tests that use the class need no adjustment.

@@ -14,8 +14,30 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vbtest {
+
+// The title as the user sees it: an empty one is shown as the program title.
+static QString shownTitle(const QString& title)
+{
+    return title.isEmpty() ? vb::kProgramTitle : title;
+}
+
+// Shared pop-front for the answer queues. 'what' describes the dialog in the failure message.
+// 'fallback' is returned on an empty queue: No or OK for message boxes, an empty optional for
+// text, file and colour boxes, false for printing.
+template <typename T>
+static T take(std::deque<T>& q, const std::string& what, T fallback)
+{
+    if (q.empty()) {
+        ADD_FAILURE() << "unexpected " << what;
+        return fallback;
+    }
+    T v = q.front();
+    q.pop_front();
+    return v;
+}
 
 // Construction replaces whatever dialog service was installed, and destruction installs none
 // rather than the previous one.
@@ -26,41 +48,21 @@
 {
     // The box is recorded before any answer is taken, so an unscripted box still shows up in boxes
     // when the test inspects it.
-    boxes.push_back({r.text, r.buttons, r.icon, r.title.isEmpty() ? vb::kProgramTitle : r.title,
-                     r.defaultButton});
-    if (msgAnswers.empty()) {
-        ADD_FAILURE() << "unexpected message box: \"" << r.text.toStdString() << "\" titled \""
-                      << r.title.toStdString() << "\"";
-        // With no answer queued, question boxes get No and all others OK; an unscripted
-        // YesNoCancel prompt therefore takes its declining path instead of blocking.
-        return r.buttons == vb::MsgButtons::YesNo || r.buttons == vb::MsgButtons::YesNoCancel
-                   ? vb::MsgResult::No : vb::MsgResult::OK;
-    }
-    const vb::MsgResult a = msgAnswers.front();
-    msgAnswers.pop_front();
-    return a;
-}
-
-// Shared pop-front for the other queues. 'what' names the dialog in the failure message.
-// 'fallback' is returned on an empty queue: an empty optional for text, file and colour boxes,
-// false for printing.
-template <typename T>
-static T take(std::deque<T>& q, const char* what, T fallback)
-{
-    if (q.empty()) {
-        ADD_FAILURE() << "unexpected " << what;
-        return fallback;
-    }
-    T v = q.front();
-    q.pop_front();
-    return v;
+    boxes.push_back({r.text, r.buttons, r.icon, shownTitle(r.title), r.defaultButton});
+    // With no answer queued, question boxes get No and all others OK; an unscripted
+    // YesNoCancel prompt therefore takes its declining path instead of blocking.
+    const bool question = r.buttons == vb::MsgButtons::YesNo
+                          || r.buttons == vb::MsgButtons::YesNoCancel;
+    return take(msgAnswers,
+                "message box: \"" + r.text.toStdString() + "\" titled \"" + r.title.toStdString() + "\"",
+                question ? vb::MsgResult::No : vb::MsgResult::OK);
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(const QString& prompt, const QString& title,
                                                  const QString& defaultText)
 {
     inputPrompts << prompt;
-    inputTitles << (title.isEmpty() ? vb::kProgramTitle : title);
+    inputTitles << shownTitle(title);
     inputDefaults << defaultText;
     return take(inputAnswers, "input box", std::optional<QString>());
 }
